The test that subscribes during project recalls can pass without proving anything. It looks only at the statuses of the subscribe and unsubscribe requests, so a service that refuses each recall still gets a green result, although no device is ever between its instances. It also ends without looking at the service afterwards, and nothing states that enough requests were answered.

Please hold this test to what the side-by-side clients test already demands: accepted recalls, a minimum number of answers of each kind, and a service that works as before afterwards. The side-by-side clients test must keep all its present checks.

I start from what SubscriptionsDuringRecallsAreNeverInternalErrors promises. A subscription request that meets a device between two instances must answer 404 and never an internal error. The test gets there by posting the same stored project over and over while two clients subscribe and unsubscribe. The promise is only exercised if the recalls really happen.

The present end of that test does not establish this. It expects tally.failures to be empty, and it then walks tally.statuses for "subscribe" and "unsubscribe" only. The "recall" statuses are collected and waited for, but no expectation ever reads them. A refusal is a complete answer, so Tally counts it like a success and runUntilAnswered is satisfied.

A concrete tally shows the hole. Suppose the recalls end as {500: 12}, while subscribe and unsubscribe each end as {200: 40}. Under the present lines nothing fails, because both visited kinds hold only 200. Under the new lines the 500 is not among the statuses permitted for "recall", so the test fails with "recall answered 500 12 times". That is the message I want to read in such a case.

A healthy run must still pass. With recall at {200: 12}, subscribe at {200: 30, 404: 4} and unsubscribe at {200: 28, 404: 6}, each status is permitted and each total is at least 10. The present and the new lines agree on this run. I do not narrow the subscription statuses, since 404 is exactly the answer the test's own comment describes for a missing device.

Requiring 200 for a recall is not a new assumption about the service. ClientsSideBySideAllGetCompleteAnswers already permits only 200 for "recall", with a single recalling client and far more traffic around it. The subscription test also has one recalling client, and it posts a package that GET /api/v1/system has just delivered with status 200. The same expectation therefore carries over.

The second gap is the minimum. runUntilAnswered stops when each kind has enough answers or when 120 seconds have passed, and its comment says that the tally then shows the deadline. The first test does read the totals, but the second never does. I regard this as a backstop rather than a likely failure, because httpRequest gives up after 10 seconds by default and a stalled request usually ends up in failures anyway. Still, a deadline that nobody checks should not be left to that coincidence.

The simplest repair would be to copy the first test's loop into the second. I prefer to share it, because the gap exists precisely since the two tests each carry their own version of the final checks. One function, expectAnswers, now reports unanswered requests, statuses outside the permitted set and totals that are too small. Both tests call it after their clients have been joined, so it reads the tally without taking the mutex.

I also want the waiting and the checking to speak about the same kinds. Today the first test names its kinds once for runUntilAnswered and again in the map and the loop below. If each test defines one Allowed map and passes it to both functions, a kind that is waited for is also checked. The minimum of 10 becomes kLeastAnswers for the same reason, so the wait and the expectation cannot drift apart.

The first test deliberately leaves the subscription statuses open and says that they are checked on their own below. I must neither lose its check on their number nor quietly tighten their statuses. An empty set, named kAnyStatus, expresses this: expectAnswers skips the status comparison for such a kind but still compares its total with the minimum. A subscribe tally of {200: 8, 404: 1} therefore still fails there with a total of 9, as it does now.

The third gap is the aftermath. The first test waits for the whole fleet, compares the managed devices, and then proves that a new stream receives the event of a property change. The second test recalls the project at least as insistently and checks none of this. A service whose subscriptions are broken by repeated recalls could answer every request acceptably and go unnoticed until a later client needs an event.

That block moves into a fixture class as expectServesAsBefore, which takes the managed devices and the path of a mute object. ConcurrencyEndToEnd is only an alias of ServiceFixture now, so it becomes a class derived from it, and the test names stay the same. A member function suits the block because it relies on protected members such as fleet_, getJson and port. Its ASSERT_ macros need a function returning void, and since the call is the last statement of each test, leaving the function early skips nothing else.

The path is passed in rather than looked up again afterwards. The first test uses an object number learned before the recalls, and that is a check in itself, because its comment says that a recall keeps identities and object numbers. Looking the object up afresh would silently weaken this. Both tests pass mutes[1], which belongs to a device that neither of them puts under management, so the second test asks for no situation that the first does not already cover.

This needs a small change to the second test's preparation. It stores paths that already end in "/subscriptions", whereas reading and writing the property needs the object's own path. I keep the object paths in mutes and append the suffix in the subscribing client, as the first test does. The two managed devices go into a named vector, because the final comparison needs them as well as the posts to /api/v1/system/devices.

I leave the client threads, the request mix and the deadline alone, since none of them causes the gaps. The one difference in text is that the second test now also reports how many requests went unanswered, not just the first of them. What these tests should pin down is therefore plain: recalls are accepted, subscriptions during them answer 200 or 404, each kind reaches its minimum, and the fleet and its events are intact at the end.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string kPropertyChanged = R"({"DefLevel":1,"EventIndex":1})";
+
+// The kinds of request a test runs, each with the statuses it may be answered with.
+using Allowed = std::map<std::string, std::set<int>>;
+// For a kind whose statuses the test leaves open: only the number of its answers counts.
+const std::set<int> kAnyStatus = {};
+// How often each kind must have been answered before the clients end.
+constexpr int kLeastAnswers = 10;
 
 // What the clients of one kind met: the statuses answered and the requests left unanswered.
 struct Tally {
@@ -38,29 +45,66 @@
         }
     }
 
-    // Whether every kind has been answered at least `least` times.
-    bool answered(const std::vector<std::string>& kinds, int least) {
+    // Whether every kind of `allowed` has been answered at least kLeastAnswers times.
+    bool answered(const Allowed& allowed) {
         std::lock_guard lock(mutex);
-        for (const auto& kind : kinds) {
+        for (const auto& [kind, permitted] : allowed) {
             int total = 0;
             for (const auto& [status, count] : statuses[kind]) total += count;
-            if (total < least) return false;
+            if (total < kLeastAnswers) return false;
         }
         return true;
     }
 };
 
 // Reads the stream, as a client of it does, until every kind of request has been answered
-// `least` times (or a generous deadline passes, which the tally then shows).
-void runUntilAnswered(SseStream& stream, Tally& tally, const std::vector<std::string>& kinds,
-                      int least) {
+// kLeastAnswers times (or a generous deadline passes, which expectAnswers then reports).
+void runUntilAnswered(SseStream& stream, Tally& tally, const Allowed& allowed) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!tally.answered(kinds, least) && std::chrono::steady_clock::now() < deadline) {
+    while (!tally.answered(allowed) && std::chrono::steady_clock::now() < deadline) {
         stream.drain(100ms);
     }
 }
 
-using ConcurrencyEndToEnd = ServiceFixture;
+// Checks the tally once the clients have ended: no request was left unanswered, and each kind
+// was answered often enough and with its allowed statuses only.
+void expectAnswers(Tally& tally, const Allowed& allowed) {
+    EXPECT_TRUE(tally.failures.empty())
+        << tally.failures.size() << " requests unanswered, first: " << tally.failures.front();
+    for (const auto& [kind, permitted] : allowed) {
+        int total = 0;
+        for (const auto& [status, count] : tally.statuses[kind]) {
+            total += count;
+            EXPECT_TRUE(permitted.empty() || permitted.count(status) > 0)
+                << kind << " answered " << status << " " << count << " times";
+        }
+        EXPECT_GE(total, kLeastAnswers) << "too few " << kind << " requests ran";
+    }
+}
+
+class ConcurrencyEndToEnd : public ServiceFixture {
+  protected:
+    // Checks that the service serves as before the clients: the fleet is there, with the
+    // `managed` devices of the recalled project, and a new stream gets the event of a change
+    // to the object at the path `mute`, learned before the recalls.
+    void expectServesAsBefore(std::vector<std::string> managed, const std::string& mute) {
+        EXPECT_TRUE(waitUntil([&] { return deviceUuids().size() == fleet_.size(); }))
+            << getJson("/api/v1/devices");
+        auto listed = getJson("/api/v1/system/devices").get<std::vector<std::string>>();
+        std::sort(listed.begin(), listed.end());
+        std::sort(managed.begin(), managed.end());
+        EXPECT_EQ(listed, managed);
+
+        SseStream fresh(port());
+        const Headers connection = {{"X-Zelto-Event-Connection-ID", fresh.connectionId()}};
+        ASSERT_EQ(post(mute + "/subscriptions", kPropertyChanged, connection).status, 200);
+        const bool before = getJson(mute).at("Setting").get<bool>();
+        ASSERT_EQ(put(mute, json({{"Setting", !before}}).dump()).status, 200);
+        const auto event = fresh.waitForEvent("Device.Event");
+        ASSERT_TRUE(event) << fresh.body();
+        EXPECT_EQ(json::parse(event->data).at("Data").at("PropertyValue"), !before);
+    }
+};
 
 TEST_F(ConcurrencyEndToEnd, ClientsSideBySideAllGetCompleteAnswers) {
     // The objects every client works on, learned while the service is quiet. A recall keeps
@@ -131,67 +175,33 @@
         }
     });
 
-    runUntilAnswered(stream, tally,
-                     {"listing", "devices", "write", "subscribe", "unsubscribe", "store", "recall"},
-                     10);
+    // Devices come and go with each recall, so a request may find its device missing; any
+    // other answer is a fault. What subscriptions answer meanwhile is checked on its own below.
+    const Allowed allowed = {
+        {"listing", {200, 404}},   {"devices", {200}},          {"write", {200, 404}},
+        {"subscribe", kAnyStatus}, {"unsubscribe", kAnyStatus}, {"store", {200}},
+        {"recall", {200}},
+    };
+    runUntilAnswered(stream, tally, allowed);
     running = false;
     for (auto& client : clients) client.join();
 
-    EXPECT_TRUE(tally.failures.empty())
-        << tally.failures.size() << " requests unanswered, first: " << tally.failures.front();
-    // Devices come and go with each recall, so a request may find its device missing; any
-    // other answer is a fault. What subscriptions answer meanwhile is checked on its own below.
-    const std::map<std::string, std::set<int>> allowed = {
-        {"listing", {200, 404}}, {"devices", {200}}, {"write", {200, 404}},
-        {"store", {200}},        {"recall", {200}},
-    };
-    for (const auto& [kind, statuses] : allowed) {
-        const auto& seen = tally.statuses[kind];
-        int total = 0;
-        for (const auto& [status, count] : seen) {
-            total += count;
-            EXPECT_TRUE(statuses.count(status))
-                << kind << " answered " << status << " " << count << " times";
-        }
-        EXPECT_GE(total, 10) << "too few " << kind << " requests ran";
-    }
-    for (const std::string kind : {"subscribe", "unsubscribe"}) {
-        EXPECT_TRUE(tally.answered({kind}, 10)) << "too few " << kind << " requests ran";
-    }
-    // Afterwards the service serves as before: the fleet is there, with the managed devices of
-    // the recalled project, and a new stream gets its events.
-    EXPECT_TRUE(waitUntil([&] { return deviceUuids().size() == fleet_.size(); }))
-        << getJson("/api/v1/devices");
-    auto managed = getJson("/api/v1/system/devices").get<std::vector<std::string>>();
-    std::sort(managed.begin(), managed.end());
-    std::vector<std::string> expected = {devices[0], devices[3]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(managed, expected);
-
-    SseStream fresh(port());
-    ASSERT_EQ(httpRequest(port(), "POST", mutes[1] + "/subscriptions", kPropertyChanged,
-                          {{"X-Zelto-Event-Connection-ID", fresh.connectionId()}})
-                  .status,
-              200);
-    const bool before = getJson(mutes[1]).at("Setting").get<bool>();
-    ASSERT_EQ(put(mutes[1], json({{"Setting", !before}}).dump()).status, 200);
-    const auto event = fresh.waitForEvent("Device.Event");
-    ASSERT_TRUE(event) << fresh.body();
-    EXPECT_EQ(json::parse(event->data).at("Data").at("PropertyValue"), !before);
+    expectAnswers(tally, allowed);
+    expectServesAsBefore({devices[0], devices[3]}, mutes[1]);
 }
 
 // A subscription request that meets a device between its instances, while a recall brings the
 // devices back, answers 404 as it does for a device that is not there.
 TEST_F(ConcurrencyEndToEnd, SubscriptionsDuringRecallsAreNeverInternalErrors) {
-    std::vector<std::string> paths;
+    std::vector<std::string> mutes;
     for (const auto& identifier : fleet_) {
         const std::string device = deviceUuid(identifier);
-        paths.push_back("/api/v1/devices/" + device + "/objects/" +
-                        std::to_string(objectWithRole(device, "Dev.Channels.0.Mute")) +
-                        "/subscriptions");
+        mutes.push_back("/api/v1/devices/" + device + "/objects/" +
+                        std::to_string(objectWithRole(device, "Dev.Channels.0.Mute")));
     }
     // Managed devices get a new instance with each recall.
-    for (const auto& device : {deviceUuid(fleet_[0]), deviceUuid(fleet_[3])}) {
+    const std::vector<std::string> managed = {deviceUuid(fleet_[0]), deviceUuid(fleet_[3])};
+    for (const auto& device : managed) {
         ASSERT_EQ(post("/api/v1/system/devices", json({{"id", device}}).dump()).status, 200);
     }
     const auto package = get("/api/v1/system");
@@ -212,7 +222,7 @@
     for (std::size_t first = 0; first < 2; ++first) {
         clients.emplace_back([&, first] {
             for (std::size_t i = first; running; ++i) {
-                const std::string& path = paths[i % paths.size()];
+                const std::string path = mutes[i % mutes.size()] + "/subscriptions";
                 tally.record("subscribe", [&] {
                     return httpRequest(service, "POST", path, kPropertyChanged, connection);
                 });
@@ -221,17 +231,19 @@
             }
         });
     }
-    runUntilAnswered(stream, tally, {"recall", "subscribe", "unsubscribe"}, 10);
+    // A refused recall would leave every device in place, and the subscriptions would meet
+    // nothing out of the ordinary.
+    const Allowed allowed = {
+        {"recall", {200}},
+        {"subscribe", {200, 404}},
+        {"unsubscribe", {200, 404}},
+    };
+    runUntilAnswered(stream, tally, allowed);
     running = false;
     for (auto& client : clients) client.join();
 
-    EXPECT_TRUE(tally.failures.empty()) << tally.failures.front();
-    for (const std::string kind : {"subscribe", "unsubscribe"}) {
-        for (const auto& [status, count] : tally.statuses[kind]) {
-            EXPECT_TRUE(status == 200 || status == 404)
-                << kind << " answered " << status << " " << count << " times";
-        }
-    }
+    expectAnswers(tally, allowed);
+    expectServesAsBefore(managed, mutes[1]);
 }
 
 }  // namespace
